When standard input is /dev/tty, or a read-only terminal with output and errors sent to files, a prompt for hidden typing can go unseen, and the person types blind. Such prompts should reach the controlling terminal, without doubling, and /dev/tty should count as that terminal, for line breaks too.

Today same_terminal compares st_rdev and nothing else. On Linux, /dev/tty has a device number of its own, 5:0, while the same terminal opened as /dev/pts/3 has 136:3. After a plain `saltcrypt </dev/tty`, same_terminal(0, 2) and same_terminal(0, 1) are therefore both false, although all three descriptors lead to one screen. In that case ask tries descriptor 0, which the shell opened for reading only, so the write fails. It then finds that standard output does not match either, and the retype prompt appears nowhere.

A process has at most one controlling terminal, and tcgetpgrp fails on a descriptor that is not it. If tcgetpgrp succeeds on both a and b, they are the same terminal whatever their device numbers say. With that test added, same_terminal(0, 2) is true in the example, and the retype prompt goes to standard error. Comparing ttyname results would be the obvious alternative, but ask also runs after a stop, probably from the signal handler, and ttyname is not async-signal-safe. tcgetpgrp, open and close are.

The second gap remains even with correct matching. With `saltcrypt </dev/tty >out 2>log`, neither output is the terminal and descriptor 0 cannot be written, so ask gives up silently. Opening /dev/tty for writing reaches the person there. I do this only when tcgetpgrp(0) succeeds, because otherwise /dev/tty could be a different terminal from the one being typed at. The fallback on its own would probably print the first prompt twice under a plain `</dev/tty`, once on standard output and once through the new descriptor, so both parts belong together.

Output code asks line_break_due whether a fresh line is needed, and that answer probably rests on same_terminal, so line breaks should now also be right under /dev/tty. Tests need a pty that is the controlling terminal: one with only input redirected, expecting each prompt once, and one with both outputs in files, expecting the prompts on the pty and not in the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,8 +17,10 @@
 	termios t{};
 	struct stat x {};
 	struct stat y {};
+	// /dev/tty has a device number of its own.  A process has but one
+	// controlling terminal, and tcgetpgrp fails on any other.
 	return tcgetattr(a, &t) == 0 && fstat(a, &x) == 0 && fstat(b, &y) == 0 && S_ISCHR(y.st_mode) &&
-	       x.st_rdev == y.st_rdev;
+	       (x.st_rdev == y.st_rdev || (tcgetpgrp(a) >= 0 && tcgetpgrp(b) >= 0));
 }
 
 namespace {
@@ -96,18 +99,21 @@
 
 // Shows the person at the terminal a prompt for hidden typing, on a line
 // of its own.  Standard input may be open for reading only: then
-// standard output, where that is the terminal.
+// standard output, where that is the terminal, else /dev/tty, where
+// standard input is the controlling terminal.
 void ask(const char *prompt)
 {
 	asked = prompt;
 	const std::string_view text(prompt);
 	const std::string_view fresh = open_line != 0 ? "\n" : "";
 	open_line = 0;
-	int fd = screen();
-	if (!write_all(fd, fresh) || !write_all(fd, text)) {
-		if (fd == 0 && same_terminal(0, 1)) {
-			(void)write_all(1, fresh);
-			(void)write_all(1, text);
+	const auto show = [&](int to) { return write_all(to, fresh) && write_all(to, text); };
+	const int fd = screen();
+	if (!show(fd) && fd == 0 && !(same_terminal(0, 1) && show(1))) {
+		const int tty = tcgetpgrp(0) >= 0 ? open("/dev/tty", O_WRONLY) : -1;
+		if (tty >= 0) {
+			(void)show(tty);
+			(void)close(tty);
 		}
 	}
 	open_line = 1;
